The FileLookup test that checks which folder a document comes from spells out the document name and the folder paths again and again: in the table of cases, in the setup and in the expected result. The expected path also needs a special comparison to tell a bare name from a path under the temporary folder. Renaming a folder or adding a case therefore means keeping several strings in step by hand. Please make the test state each of these facts once, so that a case reads as entries plus expected folder. The existing cases and what they check must stay the same.

The test drives FindFile through a table. Each case says what stands in the program folder, the data folder and the working folder, and then gives the expected result as a string. The loop builds those folders under a TTempDir, calls FindFile and compares the paths. The checks themselves are sound, but the same few facts are written down many times. The literal "ReadMe.txt" stands in the Expected string of all six cases, in the place lambda, in the FindFile call and twice in the computation of expected.

The folder names have the same problem. "share/klarvon" appears in two Expected strings, in a call to place and again in the folders vector, and "bin" appears in one Expected string and in the same two spots of the loop. If someone changes the data folder in the vector but not in the place call, the setup and the search look at different folders. The case then fails for a reason that has nothing to do with FindFile.

The more awkward part is how expected is computed. Expected is documented as relative to the temporary folder, yet that is not true for three of the cases. When the string equals "ReadMe.txt", the loop takes it as a bare name and does not prepend root.Path(). So one string field carries two meanings, and the ternary has to recover which one applies by comparing text. A reader has to find that ternary before the table makes sense.

What a case really wants to say is which of the searched folders wins. FindFile promises folder / name for the first folder that has the file, and the folders vector already holds those folders in search order, with an empty path for the working folder. I therefore let Expected be a position in that vector, given by a small enum TFolder with InProgram, InData and InWorking. The expected path becomes folders[c.Expected] / DocumentName. An empty fs::path joined with a name gives just the name, so the bare result comes out of the same expression and the ternary has no work left.

Take the case "data folder before the working folder". At present its Expected is "share/klarvon/ReadMe.txt", which differs from "ReadMe.txt", so expected is root.Path() joined with that string. With InData, folders[1] is root.Path() / "share/klarvon", and joining DocumentName gives the same path. For "working folder only", the present string equals "ReadMe.txt" and expected is that bare relative path. With InWorking, folders[2] is empty and the join again gives "ReadMe.txt", without the temporary folder in front.

The case "nowhere: the bare name" needs a word, because no folder has the file there. FindFile returns the name alone in that situation, which is also what it returns for a hit in the working folder. The present table already gives both cases the same string, so using InWorking for both loses no distinction. It could still puzzle a reader, so the comment on Expected says that InWorking also covers the case where nothing is found.

A smaller step would be to keep the string field and introduce constants for the names only. That would reduce the repetition, but the table would still mix bare names with relative paths and the comparison would have to stay. An enum also means that a misspelled folder in a case is a compile error instead of a failing comparison. I give TFolder the underlying type std::size_t because it serves as a vector index, which calls for the cstddef header. Expected is the only std::string that the test declares, so the direct include of string goes away with it.

The place lambda captures by reference but uses nothing from the loop apart from its own parameters, so it does not need to be rebuilt for every case. I turn it into a function, PlaceEntry, next to DocumentName and TEntry, with the same branches for File, Folder and DanglingLink. The loop then shows only the folders, the three placements, the lookup and the expected path. One detail must not be tidied too far: the working folder's entry still goes to root.Path() and not to folders[InWorking], because that path is empty and create_directories needs a real folder name.

No new cases are needed, since the behaviour under test is unchanged and this is about how the test states it. The six cases keep their names, their entries and their order, and the dangling link case stays behind the _WIN32 guard. The EXPECT_TRUE comparison and its message stay as they are, so a failure still prints the case name and the path that was found. What has to hold is that every case compares against the same path as before, which follows from the join described above.

@@ -6,14 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <string>
 #include <vector>
 
 namespace klarvon::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* DocumentName = "ReadMe.txt";
+
+// What stands under DocumentName in a folder.
+enum TEntry { Nothing, File, Folder, DanglingLink };
+
+// Makes the folder if it is missing and puts the entry in it.
+void PlaceEntry(TEntry entry, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path path = folder / DocumentName;
+    if (entry == File) {
+        WriteBytes(path.string(), TBytes{'g', 'u', 'i', 'd', 'e'});
+    } else if (entry == Folder) {
+        fs::create_directory(path);
+    } else if (entry == DanglingLink) {
+        fs::create_symlink("gone.txt", path);
+    }
+}
 
 // Changes the working folder until destroyed.
 class TWorkingFolder {
@@ -33,47 +51,36 @@
 };
 
 TEST(FileLookup, DocumentsComeFromTheFirstFolderThatHasThem) {
-    enum TEntry { Nothing, File, Folder, DanglingLink };
+    // Positions in the list of folders given to FindFile.
+    enum TFolder : std::size_t { InProgram, InData, InWorking };
     struct TCase {
         const char* Name;
         TEntry Program;
         TEntry Data;
         TEntry Working;
-        std::string Expected; // relative to the temporary folder
+        TFolder Expected; // InWorking also when nothing is found: both give the bare name
     };
     const std::vector<TCase> cases{
         // Run from the source folder: the same relative name as ever.
-        {"working folder only", Nothing, Nothing, File, "ReadMe.txt"},
+        {"working folder only", Nothing, Nothing, File, InWorking},
         // Installed and started from a home folder that has a ReadMe.txt of its own.
-        {"data folder before the working folder", Nothing, File, File, "share/klarvon/ReadMe.txt"},
-        {"beside the program first", File, File, File, "bin/ReadMe.txt"},
-        {"a folder of that name is passed over", Folder, File, Nothing, "share/klarvon/ReadMe.txt"},
+        {"data folder before the working folder", Nothing, File, File, InData},
+        {"beside the program first", File, File, File, InProgram},
+        {"a folder of that name is passed over", Folder, File, Nothing, InData},
 #ifndef _WIN32
-        {"a dangling link is passed over", DanglingLink, Nothing, File, "ReadMe.txt"},
+        {"a dangling link is passed over", DanglingLink, Nothing, File, InWorking},
 #endif
-        {"nowhere: the bare name", Nothing, Nothing, Nothing, "ReadMe.txt"},
+        {"nowhere: the bare name", Nothing, Nothing, Nothing, InWorking},
     };
     for (const TCase& c : cases) {
         TTempDir root;
         const TWorkingFolder working(root.Path());
-        const auto place = [&](TEntry entry, const fs::path& folder) {
-            fs::create_directories(folder);
-            const fs::path path = folder / "ReadMe.txt";
-            if (entry == File) {
-                WriteBytes(path.string(), TBytes{'g', 'u', 'i', 'd', 'e'});
-            } else if (entry == Folder) {
-                fs::create_directory(path);
-            } else if (entry == DanglingLink) {
-                fs::create_symlink("gone.txt", path);
-            }
-        };
-        place(c.Program, root.Path() / "bin");
-        place(c.Data, root.Path() / "share/klarvon");
-        place(c.Working, root.Path());
         const std::vector<fs::path> folders{root.Path() / "bin", root.Path() / "share/klarvon", {}};
-        const fs::path found = FindFile("ReadMe.txt", folders);
-        const fs::path expected =
-            c.Expected == "ReadMe.txt" ? fs::path("ReadMe.txt") : root.Path() / c.Expected;
+        PlaceEntry(c.Program, folders[InProgram]);
+        PlaceEntry(c.Data, folders[InData]);
+        PlaceEntry(c.Working, root.Path());
+        const fs::path found = FindFile(DocumentName, folders);
+        const fs::path expected = folders[c.Expected] / DocumentName;
         EXPECT_TRUE(found == expected) << c.Name << ": " << found.string();
     }
 }
